The scene fingerprint misses things that change what a node shows. Two sprites with the same texture rectangle hash alike even when they use different pictures, are flipped top to bottom, are stored rotated or blend differently. Labels ignore their font, animated sprites ignore their transform and play settings, and nodes ignore whether the anchor counts for positioning. A replay can therefore diverge on screen while its hash still matches. Include these properties in the fingerprint. The directory a picture was loaded from must not matter. Scene and state fingerprint values may change; the variables-only fingerprint must not.

The scene fingerprint exists so that two runs with the same input can be compared tick by tick, and its header promises that any change in what the game does shows up as a different value. That promise is only as good as the list of properties each node contributes. For sprites, the present code adds the texture rectangle and isFlipX, and then moves on to labels and SPX_Sprite. Several properties that decide what is drawn never reach the hash.

The biggest gap is the picture itself. textureRect says which part of a texture is shown, but not which texture. Take two sprites that agree in everything else and both show the rectangle 0, 0, 64, 64, one from hero.png and one from boss.png. The present lines add 0, 0, 64, 64 and a flip value of 0 for both, so the two hashes are equal although the screen shows a different character. The same happens when isFlipY differs, because only isFlipX is added.

The other kinds have similar holes. A label adds its string but neither its font name nor its font size. A change of font often alters the content size too, but relying on that is luck. An SPX_Sprite adds actionIndex and GetSequenceIndex, so two sprites at action 3, step 5 look the same to the hash even when one has transform 0 and the other has transform 2. A plain node adds its position and anchor point, yet not whether the anchor is ignored for positioning, and that flag decides where the position places the content.

For the texture, the obvious candidates are the pointer, the GL name and the source path. A pointer can differ between two runs that play identically. The GL name depends on upload order and is 0 without a current context, so a headless run could disagree with a drawn one; name() is also non-const and may trigger an upload, which a hash function must not do. The source path is the stable choice, but a full path probably contains the install directory, and that would make two machines disagree about the same game.

So I hash only the file name, meaning the part of sourcePath after the last slash or backslash, together with the texture's width and height in pixels. With this, res/a/hero.png and other/hero.png both contribute hero.png. The price is that two pictures with the same name and the same size in different directories still look alike. I accept that, because a fingerprint that changes with the install location would be useless for comparing machines. The pixel size separates many of the same-named cases anyway.

An empty sprite has a null texture, and a generated texture, such as a label's, has an empty source path. These two must not be confused, so the first value added for a texture is whether there is one at all. A null texture adds 0 and stops. A generated texture adds 1, then a zero-length name, then its size. Because strings go in with their length first, an empty name is still a definite contribution.

In the example above, the sprite now adds 0, 0, 64, 64, then three flags for flip x, flip y and rotation, then the source and destination blend factors. After those come 1, the file name and the two texture dimensions. Both names are eight characters long, so the length is 8 in each case, but the bytes of hero.png and boss.png differ and the running hash diverges there. If the sprites differ only in isFlipY, the second flag is 0 in one and 1 in the other, which separates them as well.

For the animated sprite, I add the transform, the extra delay, the play-once flag and IsPlayEnd after the action and the step. At action 3, step 5, with no extra delay and both flags false, transform 0 gives 3, 5, 0, 0, 0, 0 and transform 2 gives 3, 5, 2, 0, 0, 0. IsPlayEnd belongs in the hash because game code tests it, so a difference there can steer the game before anything moves. I leave lastTime out: it is a reading of the millisecond clock, and two runs that play the same may start from different readings.

I considered putting the extra calls straight into addNode. That function is already a sequence of dynamic_cast tests, and with this many properties each branch would grow into a block of its own. Small helpers for a sprite, a label and an animation keep addNode readable as a list of kinds. The casts stay separate tests, so a Label still contributes as a Sprite and then as a Label, and an SPX_Sprite contributes its sprite values before its animation values.

The values themselves change. Every node now adds the anchor flag, so scene hashes no longer match those written by an earlier build. The comment at the top already says that adding something changes the fingerprints and that values compare only between programs that add the same things, so this is within the contract. I do not touch the game variables, and the printed line keeps its format. If a recorded hash is stored somewhere as a reference, it has to be recorded again; I still have to check whether one exists, but replay_test compares sceneHash results with each other rather than with a constant.

The cost is a few more integers and one short string per sprite. The battle benchmark calls stateHash, so it is the place to confirm that this stays negligible. No allocation is involved, since the file name is a string_view into the path that the texture already holds. Including Texture2D.h directly is right because the code now calls its members, even though Sprite.h happens to bring it in.

A test should build two equal trees, check that their hashes are equal, and then change one property at a time: setFlipY, setBlendFunc, the font size of a label, SetTransform, and ignoreAnchorPointForPosition on a plain node. Each change should give a different hash, and restoring the value should bring the first hash back. Two textures made from equal images with source paths that differ only in directory should hash alike, while different file names should not. An empty sprite and a sprite with a generated texture should also differ.

@@ -4,6 +4,9 @@
  * changes the fingerprints, and values compare only between programs that add the same things in
  * the same order. Each public hash function starts from a fresh state; stateHash feeds the
  * variables first and the running scene after them into the same one.
+ *
+ * Pointers, GL names and the directories of picture files stay out: two runs that play the same
+ * can differ in them.
  */
 #include "app/shell/StateHash.h"
 
@@ -14,6 +17,7 @@
 #include <typeinfo>
 
 #include "app/GameState.h"
+#include "engine/resources/Texture2D.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/ColorAndOpacity.h"
 #include "engine/scene/Label.h"
@@ -55,6 +59,12 @@
 private:
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
+
+// The part of a path after its last separator (the whole path when it has none).
+std::string_view fileNameOf(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // The size is deduced from the array itself, so an array that grows is still hashed to its end.
 template <size_t N>
@@ -125,6 +135,45 @@
     h.add(scaleOfNPC);
 }
 
+void addTexture(Fnv& h, const eng::Texture2D* texture) {
+    // Whether there is a texture goes in first: an empty sprite must not equal one whose texture
+    // was generated and so has no file.
+    h.add(static_cast<std::int64_t>(texture != nullptr));
+    if (texture == nullptr)
+        return;
+    // The file name alone, so that the place the game is installed in does not count.
+    h.add(fileNameOf(texture->sourcePath()));
+    h.add(static_cast<std::int64_t>(texture->pixelsWide()));
+    h.add(static_cast<std::int64_t>(texture->pixelsHigh()));
+}
+
+void addSprite(Fnv& h, const eng::Sprite& sprite) {
+    const eng::Rect& r = sprite.textureRect();
+    for (float f : {r.origin.x, r.origin.y, r.size.width, r.size.height})
+        h.add(f);
+    for (bool b : {sprite.isFlipX(), sprite.isFlipY(), sprite.isTextureRectRotated()})
+        h.add(static_cast<std::int64_t>(b));
+    const eng::BlendFunc blend = sprite.blendFunc();
+    h.add(static_cast<std::int64_t>(blend.src));
+    h.add(static_cast<std::int64_t>(blend.dst));
+    addTexture(h, sprite.texture());
+}
+
+void addLabel(Fnv& h, const eng::Label& label) {
+    h.add(std::string_view(label.string()));
+    h.add(std::string_view(label.fontName()));
+    h.add(label.fontSize());
+}
+
+void addAnimation(Fnv& h, const SPX_Sprite& animation) {
+    // lastTime is left out: it is a clock reading, and equal runs may start from different ones.
+    for (std::int64_t v :
+         {std::int64_t{animation.actionIndex}, std::int64_t{animation.GetSequenceIndex()},
+          std::int64_t{animation.GetTransform()}, std::int64_t{animation.extraDelay},
+          std::int64_t{animation.onlyPlay}, std::int64_t{animation.IsPlayEnd()}})
+        h.add(v);
+}
+
 void addNode(Fnv& h, const eng::Node* node) {
     // typeid on the dereferenced pointer gives the object's dynamic class, so the node must not be
     // null.
@@ -138,7 +187,8 @@
     for (std::int64_t v :
          {std::int64_t{node->isVisible()}, std::int64_t{node->tag()}, std::int64_t{node->zOrder()},
           static_cast<std::int64_t>(node->numberOfRunningActions()),
-          static_cast<std::int64_t>(node->childrenCount())})
+          static_cast<std::int64_t>(node->childrenCount()),
+          std::int64_t{node->isIgnoreAnchorPointForPosition()}})
         h.add(v);
     // These casts are separate tests, not alternatives, so a node that is several of these kinds
     // adds the values of each.
@@ -149,18 +199,12 @@
                                      std::uint32_t{rgba.b} << 8 | std::uint32_t{rgba.a};
         h.add(static_cast<std::int64_t>(packed));
     }
-    if (const auto* s = dynamic_cast<const eng::Sprite*>(node)) {
-        const eng::Rect& r = s->textureRect();
-        for (float f : {r.origin.x, r.origin.y, r.size.width, r.size.height})
-            h.add(f);
-        h.add(static_cast<std::int64_t>(s->isFlipX()));
-    }
+    if (const auto* s = dynamic_cast<const eng::Sprite*>(node))
+        addSprite(h, *s);
     if (const auto* l = dynamic_cast<const eng::Label*>(node))
-        h.add(std::string_view(l->string()));
-    if (const auto* a = dynamic_cast<const SPX_Sprite*>(node)) {
-        h.add(static_cast<std::int64_t>(a->actionIndex));
-        h.add(static_cast<std::int64_t>(a->GetSequenceIndex()));
-    }
+        addLabel(h, *l);
+    if (const auto* a = dynamic_cast<const SPX_Sprite*>(node))
+        addAnimation(h, *a);
     for (const eng::Node* child : node->children())
         addNode(h, child);
 }
